The sound fixtures can hand back half-finished data that looks complete. A short write leaves a cut file behind. A read error or a decode error returns whatever came before it. The Ogg encoder ignores most of the results that libvorbis and libogg report, so a failed step can yield a damaged stream or keep it looping.

A fixture that fails this way should come out as nothing: empty data, or no file after a failed write. Otherwise a test blames the loader for a broken fixture. Fixtures that succeed must stay byte for byte the same.

The fixture functions share one weakness: they notice that a step has failed only at the very start, if at all. Once the first call has succeeded, later errors are dropped, and the caller receives data that has the right type and a plausible beginning. A test then compares a loader against that data, and the failure points at the loader instead of the fixture.

WriteBytes is the simplest case. It ignores the count that std::fwrite returns and the result of std::fclose. Suppose 10000 bytes go in and the disk takes only 4096 of them. Today the path then holds a 4096-byte file and nothing marks it as cut. With the new lines, the count differs from bytes.size(), so written is false and std::remove deletes the file. The loader under test then meets a missing file, which is much easier to recognise than a WAV image that ends early.

The result of std::fclose matters as much as the count. std::fwrite can accept everything into the stdio buffer, and the real write error then appears only when the buffer is flushed on closing. I therefore evaluate std::fclose first in the condition, so that it always runs, and look at written second. An empty vector still skips std::fwrite and counts as written, so the deliberately empty file that the existing comment describes is still left in place.

WriteBytes returns void and its declaration lives in a header, so reporting the failure through a return value is not possible here. Throwing an exception would be an alternative, but the other functions already answer a failure with an empty result, and the benchmark and the seed generator call WriteBytes too. Leaving no file is the closest equivalent of an empty result, and it needs nothing new from those callers.

ReadBytes has the matching problem on the other side. Its loop ends when std::fread returns 0, which happens at the end of the file but also on an error. If two full chunks arrive and the third read fails, the caller gets 8192 bytes today and cannot tell them from a whole file. The header promises an empty result when the file cannot be read. Asking std::ferror before the file is closed and clearing bytes makes that promise hold for an error in the middle as well.

DecodeOgg matters most, because its samples serve as the reference that the tests compare against. The loop ends on any value of ov_read that is not positive, so a negative error code is treated exactly like the end of the track. If ov_read delivers 4096 bytes and then returns an error, the function returns 2048 samples today. A test would take those for a short track, whereas the header documents an empty result on failure.

To tell the two endings apart, r has to outlive the loop, so the for statement becomes a while with r declared before it. After the loop, r is 0 at a normal end and negative after an error, and only the negative case clears samples. For a file that decodes cleanly, the sequence of ov_read calls and the collected samples are the same as before.

One consequence deserves a check. libvorbisfile also returns a negative code when it finds a gap in the data, and a player could carry on after that. The present loop does not carry on either, so such a file already gives a cut reference. A test that relies on that cut reference would now see an empty vector. I expect no such test, since a damaged file makes a poor reference, but the DecodeOgg callers should be looked at with this in mind.

OggBytes needs the most work. It tests the result of vorbis_encode_init_vbr, but then drops what vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin return. The same is true later for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. If vorbis_analysis_wrote refuses a batch of samples, for example, done still advances by n and the stream comes out with a hole in its audio.

A failure near the end can be worse than a damaged result. The variable ended becomes true only through packet.e_o_s. If vorbis_bitrate_addblock fails on the last block, vorbis_bitrate_flushpacket may have no packet to give, and the surrounding loop probably keeps waiting for a flag that never arrives. The round with n equal to 0 is the one that closes the input, and draining the encoder after it should yield the final packet. If ended is still false at that point, the function now returns an empty vector instead of going round again. That check also covers a failure to signal the end of the input.

The reason these results were easy to ignore is the cleanup. All five structures are cleared by hand at the bottom of the function, and the one early return repeats part of that. Adding a return after every failing call would mean copying a different part of the list each time. I prefer to put the structures into a small OggState whose destructor clears them, so that a failure can simply return an empty vector. A goto to a common cleanup label would also work, but it sits badly with C++ declarations in between.

The destructor relies on one property of the libraries: their clear functions cope with structures that are all zero. The members are therefore value-initialised, which makes it safe to leave before vorbis_analysis_init or ogg_stream_init has run. The order of clearing stays as it was, with vorbis_info last, because the encoder state refers to it. Copying is deleted, because a copy would clear the same memory twice. A structured binding gives the members their old names, which leaves the calls in the rest of the function as they are.

For a successful encode the bytes must not move, since the header promises the same output every time. The quality stays at 0.4f, the serial number stays 20260101, the headers go in with the same order, and each audio packet still gets its own page. Calling vorbis_comment_init slightly earlier does not affect the stream. Encoding 64 mono frames at 8000 Hz, as the seed generator does, should thus give the same file as before. An unsupported setup still gives an empty vector, as it does today.

For tests, the valuable checks are those that can be provoked without a broken library. Encoding a tone, writing it, reading it back and comparing the bytes pins down the normal path through OggBytes, WriteBytes and ReadBytes. Writing an empty vector should still leave an empty file. An Ogg file with a page cut out of its middle should make DecodeOgg return an empty vector, provided libvorbisfile reports the gap. The encoder's failing steps are hard to trigger from outside, so there I rely on the checks being short and uniform.

@@ -42,6 +42,29 @@
     }
 }
 
+// The libvorbis and libogg state behind one Ogg file. It starts zeroed, and the clear functions
+// accept zeroed structures, so an encode can stop after any step and still release everything.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() = default;
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+
+    ~OggState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // The info structure goes last, because the encoder state cleared before it refers to it.
+        vorbis_info_clear(&vi);
+    }
+};
+
 std::string& TempDir() {
     static std::string dir;
     return dir;
@@ -79,10 +102,13 @@
         return;
     }
     // An empty vector still leaves an empty file, since fopen has already created or truncated it.
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail too. A missing file is easier to
+    // recognise in a test than one that was cut short.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path.c_str());
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -94,6 +120,10 @@
     uint8_t chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // fread returns 0 for an error as well as at the end of the file.
+    if (std::ferror(file)) {
+        bytes.clear();
     }
     std::fclose(file);
     return bytes;
@@ -158,26 +188,23 @@
 }
 
 std::vector<uint8_t> OggBytes(const std::vector<int16_t>& samples, int channels, uint32_t rate) {
-    vorbis_info vi;
+    // Any step that fails gives an empty result; the state clears itself on the way out.
+    OggState state;
+    auto& [vi, vc, vd, vb, os] = state;
     vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.4f) != 0 ||
+        vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, 20260101) != 0) {
+        return {};
+    }
+    ogg_packet header, comments, codebooks;
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return {};
+    }
     std::vector<uint8_t> out;
-    if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.4f) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 20260101);
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
     // Flushed so that the audio packets start on a fresh page after the three header packets, as
     // Ogg Vorbis requires.
     AppendPages(os, out, true);
@@ -202,29 +229,33 @@
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) {
+                return {};
+            }
             done += n;
         }
         // The encoder buffers its input, so one round may yield no block or several.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) {
+                    return {};
+                }
                 AppendPages(os, out, true); // a page per packet: many small pages
 
                 ended = ended || packet.e_o_s;
             }
         }
+        // The round without input has to bring out the end-of-stream packet. If it does not, this
+        // gives up instead of looping forever.
+        if (n == 0 && !ended) {
+            return {};
+        }
     }
     AppendPages(os, out, true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    // The info structure goes last, because the encoder state cleared before it refers to it.
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -242,10 +273,15 @@
     int bitstream = 0;
     // r counts bytes, hence r / 2 samples. Zero at the end of the track and a negative error code
     // both end the loop.
-    for (long r; (r = ov_read(&vf, buffer, sizeof buffer, bigEndian, 2, 1, &bitstream)) > 0;) {
+    long r;
+    while ((r = ov_read(&vf, buffer, sizeof buffer, bigEndian, 2, 1, &bitstream)) > 0) {
         const int16_t* s = reinterpret_cast<const int16_t*>(buffer);
         samples.insert(samples.end(), s, s + r / 2);
     }
+    // Samples that stop at an error would pass for a short track, so none are returned.
+    if (r < 0) {
+        samples.clear();
+    }
     ov_clear(&vf);
     return samples;
 }
